Binding a second simulation redirects the tables that were made earlier. While simulations A and B are both alive, a plug-in call through A's table acts on B, and after B is released it meets a null pointer. The hurt, die and think callbacks have the same fault.

Up to eight simulations should be bindable at once. Each one's table and callbacks should reach that simulation, and releasing one should leave the others working, so that matches can run side by side in one process. Past eight, the newest simulation must still work, even if an earlier one loses its binding. A single simulation must behave as today.

The slots are plain C function pointers, so nothing in a call says which simulation it belongs to. Today all of them except `Particles`, which does nothing, read one module pointer, `g_sim`, which `make_host_table` overwrites each time. The comment there admits the effect: binding a second simulation also redirects tables made earlier. `host_hurt`, `host_die` and `host_creature_think` go through the same pointer and ignore the table they are given.

Take two simulations, A bound first and then B. `g_sim` now holds B. When a plug-in asks for a frame name through A's table, the slot runs `g_sim->model_frame_name(...)` on B, with a model index that means something only in A. Nothing fails at once; the answer simply comes from the wrong simulation.

Releasing B makes it worse. `release_host_table(B)` finds `g_sim == sim` and sets the pointer to null. A is still alive and was never released, but its next slot call goes through a null pointer, because the slots make no null check. Releasing A first is harmless, which is the one order that the present comment describes.

The missing context has to come from somewhere, and the only things in a table that can bring it to a slot are the addresses of its functions. So I make `SimSlots` a template over a set number. Each instantiation is a separate group of functions with its own addresses, and each reads its own entry of an array, `g_sims[N]`. Two tables built from different sets then reach different simulations, although the signatures in the contract stay as they are.

Inside the template I keep the name `g_sim`, now a static reference to the set's array entry. The slot bodies keep their text and their meaning, since each one that uses the pointer still reads it at the moment of the call. It also keeps the varargs handling in `ConsolePrint` out of this change. The reference is `constexpr`, so it is bound at compile time and adds no question of initialisation order.

I considered a stack of bindings, where releasing B hands the pointer back to A. That cures the null pointer but not the misdirected calls while both are alive, which is the more treacherous half. Switching the pointer around each plug-in call would need the caller to cooperate, and a forgotten switch would again fail silently. Separate functions need no cooperation at all.

The number of sets must be fixed at compile time, because function addresses cannot be made at run time in standard C++. I choose eight: enough for a few matches side by side, at the cost of eight copies of some very small functions. `install_set` turns the run-time set number into the template argument by comparing it with `N` and moving on to `N + 1`, and it stops at `kSlotSets`.

`choose_set` prefers the set that the simulation already has, so making a second table for the same simulation does not use up another one. Otherwise it takes the first free entry. If all eight are taken, it falls back to the last, and the newest simulation takes that set over. Throwing would break a program that keeps many simulations alive and runs only the newest, which works today, so I prefer to keep today's redirection for that case alone.

The three callbacks do receive a `HostTable*`, so they can be routed by it. A `Simulation` keeps its table as a member and `host()` returns that member's address, so `sim_of` compares addresses among the bound simulations. Comparing a slot's address instead would fail as soon as somebody replaced that slot in a table, for example with a test's own function.

Until now these callbacks worked with any table, even a null one, because they never looked at it. To keep that, `sim_of` returns `g_newest` when no bound simulation owns the table, and `g_newest` is set and cleared exactly as `g_sim` is now. A copied table is one such case: its slots still reach the right simulation, but a callback given the copy's address goes to the one bound last.

With the new lines, A gets set 0 and B gets set 1. A's table reads `g_sims[0]` and B's reads `g_sims[1]`, so the frame name request reaches A. Releasing B clears `g_sims[1]` and `g_newest` but leaves `g_sims[0]`, and A carries on. A third simulation bound afterwards takes the free set 1. A simulation bound while no other is bound always gets set 0, and its calls arrive where they arrive today.

Some limits remain. A table whose simulation has been released must still not be called, as the comment on the array says. The array is not protected by a lock, so this allows simulations interleaved on one thread, not binding from several threads. Whether the plug-ins keep state of their own between calls still has to be checked before two matches share one loaded plug-in. The remark in the header that only one simulation is bound at a time also becomes outdated and needs rewording separately.

A test should bind two simulations, spawn an entity through the first one's table and find it in the first store only. It should then destroy the second and use the first again. Another should call `host_hurt` with each simulation's own table and check which one reacts. A last one should keep nine alive, check that the ninth's table reaches the ninth and the first's still reaches the first, and then release the ninth and use the first once more.

@@ -1,7 +1,10 @@
-// The C slots of the HostTable. A table carries no context, so the slots
-// reach the one running simulation through a module pointer.
+// The C slots of the HostTable. A table carries no context, so each bound
+// simulation gets a set of slots of its own, and each set reaches its
+// simulation through a module pointer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "host_slots.h"
 #include "sim/host_table.h"
@@ -11,9 +14,16 @@
 
 namespace {
 
-// Set by make_host_table and cleared by release_host_table. The slots use it without a null check,
-// so a table may be called only while its simulation is bound.
-Simulation* g_sim = nullptr;
+// How many simulations can be bound at once, each with slots of its own.
+constexpr size_t kSlotSets = 8;
+
+// By slot set: the simulation it serves, or null while the set is free. Set by make_host_table and
+// cleared by release_host_table. The slots use it without a null check, so a table may be called
+// only while its simulation is bound.
+Simulation* g_sims[kSlotSets] = {};
+
+// The simulation bound last, for callbacks given a table that no bound simulation owns.
+Simulation* g_newest = nullptr;
 
 // Formats of the plug-ins are their own constants; the buffer only bounds them.
 constexpr size_t kPrintBufferSize = 1024;
@@ -32,8 +42,13 @@
     return p;
 }
 
-// Static members have no hidden `this`, so their addresses fit plain C function pointers.
+// Slot set number N: the sets differ only in the pointer they read. Static members have no hidden
+// `this`, so their addresses fit plain C function pointers.
+template <size_t N>
 struct SimSlots {
+    // This set's entry, read anew at each call.
+    static constexpr Simulation*& g_sim = g_sims[N];
+
     static void ConsolePrint(const char* format, ...) {
         // vsnprintf needs a real format, so a null one prints nothing.
         if (format == nullptr) return;
@@ -105,25 +120,57 @@
     }
 };
 
+// The set `sim` already has, else the first free one. With every set taken, the last one changes
+// hands, and tables made with it earlier are redirected.
+size_t choose_set(const Simulation* sim) {
+    Simulation** const end = std::end(g_sims);
+    Simulation** set = std::find(std::begin(g_sims), end, sim);
+    if (set == end) set = std::find(std::begin(g_sims), end, nullptr);
+    if (set == end) --set;
+    return static_cast<size_t>(set - std::begin(g_sims));
+}
+
+// Fills `t` with the slots of set number `set`, looking from set N on.
+template <size_t N = 0>
+void install_set(size_t set, HostTable& t) {
+    if (set == N)
+        frame::install_slots<SimSlots<N>>(t);
+    else if constexpr (N + 1 < kSlotSets)
+        install_set<N + 1>(set, t);
+}
+
+// The bound simulation that owns the table `host`, else the one bound last.
+Simulation* sim_of(const HostTable* host) {
+    for (Simulation* sim : g_sims) {
+        if (sim != nullptr && sim->host() == host) return sim;
+    }
+    return g_newest;
+}
+
 }  // namespace
 
-// These callbacks ignore the table they are given and, like the slots, go to the bound simulation.
-void host_hurt(HostTable*, Entity* self) { g_sim->on_hurt(self); }
-void host_die(HostTable*, Entity* self) { g_sim->on_die(self); }
-void host_creature_think(HostTable*, Entity* self) { g_sim->creature_act(self); }
+// One function serves every simulation here: the table it is given tells which one is meant.
+void host_hurt(HostTable* host, Entity* self) { sim_of(host)->on_hurt(self); }
+void host_die(HostTable* host, Entity* self) { sim_of(host)->on_die(self); }
+void host_creature_think(HostTable* host, Entity* self) { sim_of(host)->creature_act(self); }
 
 HostTable make_host_table(Simulation* sim) {
-    // The slots read this pointer at each call, so binding a second simulation also redirects
-    // tables made earlier.
-    g_sim = sim;
+    // Tables made earlier keep their simulations, unless choose_set had to take over a set.
+    const size_t set = choose_set(sim);
+    g_sims[set] = sim;
+    g_newest = sim;
     HostTable t{};
-    frame::install_slots<SimSlots>(t);
+    install_set(set, t);
     return t;
 }
 
 void release_host_table(Simulation* sim) {
-    // If B was bound after A, releasing A leaves B in place.
-    if (g_sim == sim) g_sim = nullptr;
+    // Frees only the set that `sim` holds, in whatever order simulations go. One whose set was
+    // taken over holds none, and the newer owner stays in place.
+    for (Simulation*& bound : g_sims) {
+        if (bound == sim) bound = nullptr;
+    }
+    if (g_newest == sim) g_newest = nullptr;
 }
 
 }  // namespace arena
